None of the small tests that `smallTest` writes for the demonstration directory has a limit on the whole test's time, so they cannot show what happens when that time runs out. Add one short test with such a limit, brief enough to wait out. Open it to every group and list it in the printed notes after the existing ones. The existing demonstration tests must stay as they are.

`smallTest` receives a title, a comment and a list of questions, and it starts from a default `TestSpec`. In that struct `limscen` is false and `timescen` is `QTime(0, 0, 0)`. The function has no parameter for time, so a caller cannot ask it for a limited test. The store does have a distinct outcome for this case: `prerivan::TimeOut` means that the whole-test time ran out. Someone exploring the demonstration through these small tests never reaches that outcome. Another part may already limit one of its own tests, which still has to be checked, but a short test made for this purpose is useful either way.

I give `smallTest` a fifth parameter, `timescen`, whose default is the same midnight value that `TestSpec` uses. `limscen` is then derived by comparing the parameter with `QTime(0, 0, 0)`, so the flag and the time cannot disagree. The alternative is to fill a second `TestSpec` by hand in the new part, but that would repeat the author, date and criteria setup for the sake of two fields. A separate boolean parameter would also allow a limit that is switched on with zero time, which makes no sense for an examinee.

The new test gets a part of its own, `fillTimed`, which runs after `fillAutomaton` inside the same batch. I prefer this to adding it to `fillAnswerKinds`, because that part is declared as one test of each answer kind plus one with all five. Running last also means that the earlier parts make their rows first, so the ids they receive do not shift. By then `fillRoad` has added its extra group, so `openToAll` gives that group a right to the new test as well. Since `fillTimed` runs after the other parts, it has to append its own note, and it uses the `test`, tab, title form.

Two examples show the effect. A call with four arguments gives `limscen` false and `timescen` 00:00:00 under the present lines, and the new assignments give exactly the same values. The call with `QTime(0, 2, 0)` is not possible today; with the new parameter it stores `limscen` true and `timescen` 00:02:00. Its comment takes the number from `limit.minute()`, so it reads «На весь тест отводится 2 мин.» and follows the limit if someone changes it to another whole number of minutes below an hour. Two minutes is enough to answer three questions, yet short enough to wait out.

What a caller of `fill` notices is one more test with three questions, its rights, and one more line at the end of the returned notes. A test should pin down that the last note names the timed test, that its row holds the two-minute limit, and that every group has a right to it. It should also confirm that a test made without the fifth argument still has no limit. Any existing check that counts the demonstration's tests or notes exactly would have to be looked at, though lookups by title are probably unaffected.

@@ -101,8 +101,13 @@
          builder::option(QStringLiteral("Ночь"), 3, true, 4), builder::option(QStringLiteral("День"), 4, true, 2)});
 }
 
-int smallTest(Demo& demo, const QString& title, const QString& comment, const QVector<QuestionSpec>& questions) {
+// timescen is the time allowed for the whole test; zero, as in TestSpec, means no limit.
+int smallTest(Demo& demo, const QString& title, const QString& comment, const QVector<QuestionSpec>& questions,
+              const QTime& timescen = QTime(0, 0, 0)) {
     TestSpec t;
+    // The flag follows from the time, so a limit of zero can never be switched on.
+    t.limscen = timescen != QTime(0, 0, 0);
+    t.timescen = timescen;
     t.scenario = title;
     t.scenauthor = QStringLiteral("Демонстрация");
     t.scencomment = comment;
@@ -200,6 +205,22 @@
         demo.notes << QStringLiteral("test\t") + it.key();
 }
 
+namespace {
+
+// A test with a limit on its whole time: long enough to answer the three questions, short enough
+// to sit through when one wants to see the time run out.
+void fillTimed(Demo& demo) {
+    const QString title = QStringLiteral("Демонстрация: ограничение времени");
+    const QTime limit(0, 2, 0);
+    // The comment takes its number from the limit, so the two cannot drift apart.
+    smallTest(demo, title, QStringLiteral("На весь тест отводится %1 мин.").arg(limit.minute()),
+              {kind1Planet(), kind2Mammals(), kind3Number()}, limit);
+    // fillAnswerKinds has listed its tests by now, so this one adds its own note.
+    demo.notes << QStringLiteral("test\t") + title;
+}
+
+}  // namespace
+
 QStringList fill(const builder::DataDir& d, const QDateTime& now) {
     builder::Writer w(d);
     Demo demo{w, now, {}, {}, {}, {}};
@@ -211,6 +232,8 @@
         fillRoad(demo);
         fillEngine(demo, d);
         fillAutomaton(demo);
+        // Last, so that the rows of the parts above keep their ids.
+        fillTimed(demo);
     });
     return demo.notes;
 }
